The window activation test checks that a script window opened under a modal progress window becomes the active window afterwards, but its cases run with the progress window's closing delay set to zero. In the program, that window stays on screen for up to a second after its dialog goes, and a timer then closes it. Please cover that situation as well, for the same three starting points: an active window, no window, and a window focused again underneath. The result should be judged once the progress window has really left the screen, and the existing cases must stay.

The fixture holds an StProgressClosingDelay called mNoClosingDelay, and its default delay is zero milliseconds. Each case in the list therefore destroys its OMProgressDialog with no closing delay, which is convenient for a test but is not what a user gets. GetClosingDelay is documented as one second, and the destructor's comment says that a window on screen stays up to a second longer, until a timer closes it while the program runs on. The present cases never go through that path.

The difference matters for what this test is about. With a zero delay, the progress window is meant to go as soon as progress.reset() runs. With the usual delay, the dialog object goes first and the window goes later, from a timer, while the event loop delivers other events. The hand-over of activation to the script's window then happens at another moment and probably from another call stack. A regression limited to the delayed close would leave all three present cases passing.

The natural place for the delay is the Case struct, next to mEarlierWindow and mEarlierFocusedUnder. A case already describes the situation in which the script's window opens, and how long the progress window stays is one more property of that situation. A separate TEST_F would have to repeat the whole sequence of showing windows and waiting for exposure, and the two copies could drift apart. So I add a mClosingDelay field and list the three starting points twice, once with each delay.

An alternative is to loop over the two delays around the existing list. That is shorter, but each failure message identifies its case only by test.mWhat, so the message would no longer say which delay was in force unless every message were changed. Separate entries with their own descriptions keep the messages unambiguous. They also leave the three present entries with the same text and the same two boolean values, with only a zero delay appended.

For the delayed cases I choose 1000 milliseconds, because that is the documented value in the program. A shorter delay would save some time, but the destructor's wording is "up to a second", so part of the delay may already be used up by the time the window has been on screen. With the real value, the case is as close as possible to what a user sees. The price is about one extra second per delayed case, so about three seconds in total.

The delay is applied with the StProgressClosingDelay scope class that the fixture already uses. I create it as the first statement inside the loop body, so that it is in force when the progress dialog is destroyed and the previous value returns at the end of the iteration. Because it is constructed before the case's other objects, it is also destroyed after them. An early return from a failed assertion therefore still destroys the dialog under the delay of its own case. The fixture's mNoClosingDelay stays as the default for any test that sets nothing itself, and a comment now says so.

Changing the delay alone would not be enough. After progress.reset(), the present code goes straight to a qWaitFor of up to 5000 milliseconds, which succeeds at the first moment when the active window is &opened. If the script's window became active while the progress window was still on screen, the check would pass at once and would say nothing about the state after the close. The aim is the state once the progress window has gone, so the test has to wait for that first.

For that wait I need a reference to the window which survives its deletion. GetDialog() returns a raw pointer, and the dialog object that answers it is destroyed by progress.reset(). The window itself may then be deleted by the closing code, so reading a raw pointer afterwards would be unsafe. A QPointer<QWidget> taken from modal before the reset becomes null when the window is deleted. The helper WaitUntilGone treats a null pointer and a hidden window alike, so it does not depend on whether the closing code deletes the window or merely hides it.

Take the entry "over an active window" as an example. Today its delay is zero, progress.reset() runs, and the test waits up to 5000 milliseconds for &opened. With the new code the delay is still zero, and WaitUntilGone should return almost immediately, after which the same activation check runs with the same limit. The only addition for this case is an assertion that the progress window has left the screen.

Now take "over an active window, the progress window staying a second". Its delay is 1000 milliseconds, so after progress.reset() the window may remain visible for up to about a second. WaitUntilGone keeps the event loop running in the meantime, which the closing timer needs, and returns true when the window is hidden or deleted. Its own limit of 5000 milliseconds leaves ample room. Only then does the activation check start, with a full 5000 milliseconds of its own for the window manager to move the focus.

If the progress window never goes, an activation check would have no meaning, so I use ASSERT_TRUE with a message that says the window stayed on screen. That separates a closing fault from an activation fault. I deliberately do not assert that the window is still visible directly after the reset. The documented wording allows a shorter stay, and such a check could fail on a slow machine without any fault in activation.

The test should pin down one outcome for all six cases: once the progress window has left the screen, the script's window is the active one. The two focus-again entries matter most here, because the window manager has the earlier window next in line when the modal one goes. The comment at the top of the test also needs a small extension, since the promise now covers both ways of closing. Only <QPointer> and <chrono> are needed as further includes, and no production code has to change.

@@ -1,6 +1,8 @@
 // A window shown while a modal progress window is up (the script an import
 // opens) is the program's active window once the progress window has gone,
-// whichever window the window manager focused meanwhile. Run on an X server
+// whichever window the window manager focused meanwhile, and whether the
+// progress window goes at once with its dialog or stays a while longer for
+// the user to see the finished bar. Run on an X server
 // of its own under a window manager: the offscreen platform hands no focus on
 // to a modal window, and only a window manager moves the focus when that
 // window goes.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,6 +40,14 @@
         sPreviousHandler(type, context, message);
 }
 
+// Lets events in until the window has left the screen; false when it is still
+// there after five seconds. A progress window may be deleted on its way out,
+// which clears the pointer.
+bool WaitUntilGone(const QPointer<QWidget>& window)
+{
+    return QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, 5000);
+}
+
 class WindowTellsTruthActivationTest : public ::testing::Test
 {
 protected:
@@ -51,6 +63,7 @@
         OMCorePlatform::Remove();
     }
 
+    // What a test runs with unless it sets a delay of its own for a scope.
     StProgressClosingDelay mNoClosingDelay;
     StProgressShowingDelay mShowAtOnce;
 };
@@ -66,12 +79,28 @@
         // The window manager focuses the earlier window again while the modal
         // one is up, so that it is next in line when the modal one goes.
         bool mEarlierFocusedUnder;
+        // How long the progress window stays on screen after its dialog goes.
+        std::chrono::milliseconds mClosingDelay;
     };
+    const std::chrono::milliseconds atOnce(0);
+    // What a user gets: a timer closes the window while the program runs on.
+    const std::chrono::milliseconds aSecondLater(1000);
     // With a window already active, and with none (the untitled script an
-    // opened file replaces).
+    // opened file replaces); each with a progress window that goes at once
+    // and with one that stays.
     for (const Case& test :
-         {Case{"over an active window", true, false}, Case{"over no window", false, false},
-          Case{"over a window focused again under the modal window", true, true}}) {
+         {Case{"over an active window", true, false, atOnce},
+          Case{"over no window", false, false, atOnce},
+          Case{"over a window focused again under the modal window", true, true, atOnce},
+          Case{"over an active window, the progress window staying a second", true, false,
+               aSecondLater},
+          Case{"over no window, the progress window staying a second", false, false,
+               aSecondLater},
+          Case{"over a window focused again under the modal window, which stays a second", true,
+               true, aSecondLater}}) {
+        // Made before the case's windows, so that it still holds when the
+        // progress dialog goes, an early return included.
+        const StProgressClosingDelay closingDelay(test.mClosingDelay);
         sFocusHandedToModal = false;
         std::unique_ptr<QWidget> earlier;
         if (test.mEarlierWindow) {
@@ -112,7 +141,13 @@
                 << test.mWhat;
         }
 
+        // The progress window leaves the screen before the active window is
+        // looked at: the script's window counts as active only if it is so
+        // after the modal one, not merely while that one stays.
+        const QPointer<QWidget> leaving(modal);
         progress.reset();
+        ASSERT_TRUE(WaitUntilGone(leaving))
+            << test.mWhat << ": the progress window stayed on screen";
         EXPECT_TRUE(
             QTest::qWaitFor([&opened] { return QApplication::activeWindow() == &opened; }, 5000))
             << test.mWhat;
